Scenarios can wait with `until` for an object's activity, a log line or a label's text, but not for a component's field to reach a value, so scripts must guess a fixed delay. Let `until field PATH Class.field VALUE SECONDS` wait for that.

`condition()` knows four conditions: `active`, `inactive`, `log` and `text`. Any other word reaches the last line and fails with `unknown condition "field"` or whatever the word is. A script that wants to continue once a door's angle or a counter reaches some value therefore has to guess a number of frames and check afterwards. Such a guess is either wastefully long or breaks when the game's timing is tuned.

I add a `field` branch that follows the contract of this function: the return value says whether the condition could be evaluated, and `holds` carries the answer. The value is read through the class description's `FieldInfo::get` as text and compared with `values_match`, the helper that the field check of `expect` probably relies on too, so that waiting and checking agree on what counts as equal. A plain string comparison would be simpler, but it would miss a float that is written as `90` in the script and printed with decimals by the field codec.

The main choice is what to do when the component or the field does not exist. The `text` branch treats an object without a label as not yet true, but here the script names the class and field explicitly, so a miss is most likely a spelling mistake. Failing at once with a precise message is more useful than running to the limit. A word without a dot fails in the same way. If the value is left out, the size test does not match and the line still ends in the unknown condition message, as a `text` condition without its text does.

Take `field //Door Door.angle 90` as the condition, on an object that has such a component. At present it fails immediately with `unknown condition "field"`. With the new branch, an angle of 45 sets `holds` to false and returns true, so the wait can go on, and an angle of 90 sets `holds` to true. A test should pin down a field that changes after some frames, a field that never reaches the value, and a misspelt field that fails without waiting.

@@ -243,7 +243,8 @@
     return nullptr;
 }
 
-// `active PATH`, `inactive PATH`, `log "TEXT"`, `text PATH "TEXT"`: the conditions `until` waits for.
+// `active PATH`, `inactive PATH`, `log "TEXT"`, `text PATH "TEXT"`, `field PATH Class.field VALUE`:
+// the conditions `until` waits for.
 bool ScenarioRunner::condition(const ScenarioLine& l, const std::vector<std::string>& w, size_t at, bool& holds) {
     // The return value says whether the condition could be evaluated, and `holds` carries the
     // answer. A missing object is therefore an immediate failure, not something that `until` goes
@@ -266,6 +267,21 @@
         // An object without a text label counts as "not yet", so `until` keeps running frames in
         // that case.
         holds = t && t->text == w[at + 2];
+        return true;
+    }
+    if (what == "field" && w.size() > at + 3) {
+        eng::Object* o = object(l, w[at + 1]);
+        if (!o) return false;
+        const std::string& name = w[at + 2];
+        size_t dot = name.find('.');
+        if (dot == std::string::npos) return fail(l, "until field needs Class.field");
+        // Unlike a missing text label, a missing component or field fails at once: the script names
+        // both, so a miss is most likely a misspelling that no amount of waiting would mend.
+        eng::Component* c = component(l, *o, name.substr(0, dot));
+        if (!c) return false;
+        const eng::FieldInfo* f = c->info().field(name.substr(dot + 1));
+        if (!f) return fail(l, fmt::format("expected a field {}, found none", name));
+        holds = values_match(w[at + 3], f->get(*c));
         return true;
     }
     return fail(l, fmt::format("unknown condition \"{}\"", what));
